FlushFor can overstay its time limit, and a flush can wait for text it was not asked about. Once callers write for themselves, a stalled output blocks FlushFor for as long as the stall lasts. While the writing thread is running, a flush waits for the whole batch, even when the output takes it in parts and the texts handed in before the call are already out. FlushFor should keep its limit in both modes, and flushes should finish once the earlier texts are out. Texts must stay whole and in order, and Close must still wait for callers already writing.

FlushFor promises an answer within a time limit, and there are two situations where the present code does not give the right one. The first is direct mode, where direct_ is true and each caller of Write does its own output. The second is the normal mode, where Run takes everything in pending_ as one batch. Both come down to how writtenBytes_ and mu_ are used around the actual system call.

In direct mode, Write calls WriteAll while it still holds mu_. The lock is what keeps texts whole and in order, but WriteAll can block in write, or in poll with a timeout of -1, for as long as the reader is stalled. FlushFor has to lock mu_ before it reaches wait_for, so its timeout does not even start until the stalled write has ended. The program closes its stdout writer from an atexit handler, so lines written after that handler take this path.

Take a caller in direct mode that is stuck writing 10 bytes to a full pipe while another thread calls FlushFor with 50 ms. Today the second thread blocks on mu_ with no limit, and when it finally gets the lock, direct_ makes the predicate true at once. With the new code the writing caller has raised queuedBytes_ from, say, 0 to 10 and released the lock. FlushFor therefore gets the lock, computes a target of 10, sees writtenBytes_ at 0 and returns false after about 50 ms.

A std::timed_mutex would be the obvious patch, but mu_ is a plain std::mutex that also serves the condition variables, and Flush and Close would still queue behind a system call. A second mutex just for output would need a new member, and it would not tell a flush which texts are out. The two byte counts already contain what I need. A direct caller notes queuedBytes_ as its start, adds its own size, and waits until writtenBytes_ equals that start. This works as a ticket lock, with byte positions as the tickets.

That keeps the ordering guarantee. Positions are handed out under mu_, each one begins where the previous text ends, and a caller moves writtenBytes_ forward only after its own WriteAll has returned. Two texts therefore cannot interleave, and a caller still returns only after its own text has been dealt with. If the descriptor fails for good, WriteAll returns early and the full size is still counted, so the next caller in line is not left waiting for bytes that will never go out.

The switch from thread to direct mode has to leave the counts equal, or the first direct caller would wait forever. Run sets direct_ while holding the lock, after finding pending_ empty, and by then it has counted every batch it took. Since text reaches pending_ and queuedBytes_ under the same lock, both counts match at that moment. If the thread could not be started, both presumably still have their initial value of zero, which works just as well.

In the normal mode the trouble is granularity. Run sets writtenBytes_ to end only after WriteAll has finished the whole batch, and that batch may hold text appended after a flush computed its target. Suppose 40 bytes are handed in, a flush takes 40 as its target, and 60 more bytes arrive before the thread picks up all 100. If a non-blocking output accepts 70 bytes and then fills up, writtenBytes_ remains 0 and FlushFor returns false, although its 40 bytes are out. With the count raised after each successful write, it reads 70 and the flush succeeds.

For that, Run needs to see each successful write, so I split the retry logic out into WriteSome, which returns how many bytes one write accepted, or 0 for a permanent failure. WriteAll becomes a short loop over it and still serves the direct callers. A progress callback passed to WriteAll would also do, but Run needs its lock around the count, and a plain loop there is easier to follow. Direct callers gain nothing from partial counts, because a flush target always falls at the end of a text and each of them writes a single text.

I do not cut batches into smaller writes to get finer progress. A blocking pipe normally returns from write only when the whole buffer has been accepted, so a flush there still waits for the full batch, and splitting it would cost extra system calls for every user. The price of the new loop is one more lock per write and one more notification per short write, which is small next to the system call. When WriteSome reports failure, Run counts the rest of the batch as done, so a flush on a broken output still returns, as it does now.

Some code relies on the old locking and has to follow. Flush and FlushFor must stop treating direct_ as proof that everything is out, because another caller may now be writing with mu_ released. Close currently waits for a direct write simply by taking mu_, so it now has to wait explicitly for the positions already handed out when it finds direct_ set. The last notification of written_ in Run loses its purpose, since no predicate on that condition variable depends on direct_ any more.

Tests should pin down both cases with a pipe that nobody reads at first. After Close, one thread writes more than the pipe holds; FlushFor from another thread must return false in reasonable time, then true once the pipe is drained. Several threads writing in direct mode should produce whole texts, each thread's in order. For partial progress, a non-blocking pipe needs a batch with a flush target inside the part already accepted. That timing is harder to arrange, so the test should first hold the thread on an earlier batch.

@@ -11,24 +11,28 @@
 
 namespace {
 
-// Writes all of data unless the descriptor fails for good.
-void WriteAll(int fd, std::string_view data) {
-  const char* p = data.data();
-  size_t left = data.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n > 0) {
-      p += n;
-      left -= static_cast<size_t>(n);
-      continue;
-    }
+// Writes as much of the start of data as one write(2) accepts and returns
+// that length, or 0 if the descriptor fails for good. data is not empty.
+size_t WriteSome(int fd, std::string_view data) {
+  for (;;) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n > 0) return static_cast<size_t>(n);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // A non-blocking output (inherited that way): wait until it drains.
       pollfd pfd{fd, POLLOUT, 0};
       if (::poll(&pfd, 1, -1) >= 0 || errno == EINTR) continue;
     }
-    return;
+    return 0;
+  }
+}
+
+// Writes all of data unless the descriptor fails for good.
+void WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    size_t n = WriteSome(fd, data);
+    if (n == 0) return;
+    data.remove_prefix(n);
   }
 }
 
@@ -55,7 +59,17 @@
   std::unique_lock<std::mutex> lock(mu_);
   space_.wait(lock, [&] { return direct_ || pending_.empty() || pending_.size() + text.size() <= bound_; });
   if (direct_) {
-    WriteAll(fd_, text);  // under the lock: whole and in order
+    // The byte counts hand out turns: this text goes out once everything
+    // queued before it has. The lock is free during the write, so a stalled
+    // output does not hold up FlushFor.
+    uint64_t start = queuedBytes_;
+    queuedBytes_ += text.size();
+    written_.wait(lock, [&] { return writtenBytes_ == start; });
+    lock.unlock();
+    WriteAll(fd_, text);
+    lock.lock();
+    writtenBytes_ = start + text.size();  // lost to an error counts too
+    written_.notify_all();
     return;
   }
   bool wasEmpty = pending_.empty();
@@ -68,19 +82,24 @@
 void LineWriter::Flush() {
   std::unique_lock<std::mutex> lock(mu_);
   uint64_t target = queuedBytes_;
-  written_.wait(lock, [&] { return direct_ || writtenBytes_ >= target; });
+  written_.wait(lock, [&] { return writtenBytes_ >= target; });
 }
 
 bool LineWriter::FlushFor(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mu_);
   uint64_t target = queuedBytes_;
-  return written_.wait_for(lock, timeout, [&] { return direct_ || writtenBytes_ >= target; });
+  return written_.wait_for(lock, timeout, [&] { return writtenBytes_ >= target; });
 }
 
 void LineWriter::Close() {
   {
-    std::lock_guard<std::mutex> lock(mu_);
+    std::unique_lock<std::mutex> lock(mu_);
     closing_ = true;
+    if (direct_) {
+      // Callers write with the lock released: let those with a turn finish.
+      uint64_t target = queuedBytes_;
+      written_.wait(lock, [&] { return writtenBytes_ >= target; });
+    }
   }
   wake_.notify_one();
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
@@ -93,20 +112,28 @@
     wake_.wait(lock, [&] { return !pending_.empty() || closing_; });
     if (pending_.empty()) break;
     batch.swap(pending_);
-    uint64_t end = queuedBytes_;
     lock.unlock();
     space_.notify_all();
-    WriteAll(fd_, batch);
+    // Count each part as it goes out: a flush may wait only for the first
+    // texts of this batch.
+    std::string_view rest = batch;
+    while (!rest.empty()) {
+      size_t n = WriteSome(fd_, rest);
+      if (n == 0) n = rest.size();  // an error loses the rest of the batch
+      rest.remove_prefix(n);
+      lock.lock();
+      writtenBytes_ += n;
+      lock.unlock();
+      written_.notify_all();
+    }
     batch.clear();
     if (batch.capacity() > 2 * bound_) batch.shrink_to_fit();  // one oversized text is not kept
     lock.lock();
-    writtenBytes_ = end;
-    written_.notify_all();
   }
+  // Every batch is counted, so the first direct caller has its turn at once.
   direct_ = true;
   lock.unlock();
   space_.notify_all();
-  written_.notify_all();
 }
 
 }  // namespace platform
